The refusal for unsupported data names weights, base margins, groups, label bounds and feature weights, but the online checks only ever exercise weights. A base margin or a query group that slips through would make an in-place update silently wrong, and no test would notice.

Please cover each of the five on its own, for training data and for added rows, in the exact and the approximate mode. A refused addition should also be shown to leave the online model untouched, without any round being run or the commit gate being asked. The wording of the refusal should be kept in one place.

The refusal for unsupported data reads "in-place updates do not support weights, base margins, groups, label bounds, or feature weights". That is a promise about five different vectors. The present cases exercise it with `with_weights` alone: once in the settings table, with the "invalid data: " prefix, and once among the refused changes, with the "invalid additions: " prefix. The other four words in the sentence are text that the cases compare but whose behaviour they never trigger.

This matters because the message would stay the same if one of the conditions behind it were lost. `DMatrix` keeps weights, base margins, groups, label bounds and feature weights in separate optional members, so the check probably tests them one by one. If the test for base margins disappeared, weighted data would still produce the full sentence and both present cases would still hold. An update would then train on rows whose margins it ignores, and the result would be a wrong model instead of an error.

I take as the contract what the declaration of `check_data` states: one label column and no other meta vector, with `name` being either "data" or "additions". From that contract and the existing message I can derive the expected text for each vector without guessing. Each vector has to be refused by itself, with the prefix that matches the subject of the check.

To build the inputs I want one small helper per vector, in the same shape as `with_weights`: it takes a matrix by value and returns it with one vector attached. The values have to be valid for the setters, because a setter that fails would stop the case before the online check is reached. So base margins are 0.5 in every row, a single group spans all rows, the lower label bound is 1 and the upper one 2, and feature weights are 2 for every column. None of these helpers touches the labels, so the label rule should not be what refuses the matrix.

The helpers then go into one table of name and function pointer, `kExtraMetas`. I prefer this to adding four more rows to the settings table. Those rows would all carry the same flat JSON, `{}`, and a failure in that table is identified by its flat JSON, so it would not say which vector was at fault. The table of refused changes has a similar weakness, because its failures print the number of deletions, which would be 0 for each such row. With a shared table, every loop can print the vector's name.

The shared sentence also deserves a single home. The expected text for a mismatched model already sits in `kModel`, while the sentence about extra vectors is spelled out twice with different prefixes. I put it in `kExtraVectors` without a prefix, and each check adds "invalid data: " or "invalid additions: " itself. The two existing weight cases stay and compare against exactly the same text as before.

The first new test calls the checks directly. It takes 60 rows of 5 columns, first confirms that `check_data` accepts the plain matrix, and then attaches one vector at a time. The acceptance matters: without it, a refusal could come from the rows themselves and the test would prove little. For each vector it calls `check_data` under both names and `check_supported` with the approximate flag off and on.

I run that test over a dense matrix and over its sparse form. The meta vectors are independent of the cell storage, so the outcome should not differ, and it costs only one outer loop to pin that. The fixture `sparse_of` carries the labels over, so the sparse matrix satisfies the label rule just as the dense one does.

Take a matrix with base margins of 0.5 as an example. Under the present lines no case constructs it, so a check that accepted it would go unnoticed. Under the new lines `check_data` called with "additions" must give "invalid additions: in-place updates do not support weights, base margins, groups, label bounds, or feature weights", and the same matrix called with "data" must give that sentence after "invalid data: ". If the base-margin condition were lost, the outcome would be "accepted", and the failure would print "base margins" next to the storage.

Testing the functions alone is not enough, because callers reach them through `OnlineModel`. In the test of `from_model` I therefore reuse `base`, `p3` and `d`, a combination that the existing cases already accept, and attach each vector to `d`. The model still fits its parameters and its rows, so the extra vector is the only reason left for a refusal, and the expected text is the data message and not `kModel`. I do this in both modes, because the approximate mode also builds a cache, and the refusal has to come in that mode too.

For added rows, the important question is what happens to a live model. `update_with_commit` documents that the model, data and cache change only when a report is returned, and that the gate is asked after the last round or tree. A refused addition should therefore leave the whole snapshot equal, with zero rounds and zero gate calls. I count both with small callbacks instead of using `go_on` and `gate`, since those cannot tell whether they were called.

The added rows need some care in the approximate mode. That mode also refuses values at or beyond the last cut of a feature, and I do not want a case to depend on which refusal comes first. Two rows of zeros avoid the question: the features are normal draws over 100 training rows, and zero lies well inside their range. A call to `check_change` with the plain zero rows must be accepted in both modes, which confirms that only the attached vector causes the refusals that follow.

As a second example, take the two zero rows with one group of size 2 added to the approximate model. Today nothing pins the outcome. With the new test, `check_change` and `update_with_commit` must both return the "invalid additions: " sentence, `rounds` and `asked` must both be 0, and the snapshot taken afterwards must equal the one taken before. I compare snapshots with `EXPECT_TRUE` on `==`, because `Snapshot` has no printer, and dumping the raw bytes of two such objects on failure would bury the useful part, which is the mode's name.

I leave group weights out of the table. They probably need groups to be set first, so such a matrix would carry two vectors and could not show which one was refused. Nothing outside the tests has to change for this: the new lines call only the checks, the existing functions of `OnlineModel`, the setters of `DMatrix` and the existing fixtures. The one assumption that still has to be checked is that each of the chosen vectors passes its setter's validation, and the values are deliberately ordinary for that reason.

@@ -31,6 +31,11 @@
     "incompatible model for `model`: not a single-output, unweighted, unshrunk, numeric gbtree model (not Boulevard or "
     "EBM) with constant leaves of these parameters and data";
 
+// What check_data says of every vector besides the labels, after "invalid data: " or
+// "invalid additions: ". It names five kinds, and each of them must be refused on its own.
+const char* const kExtraVectors =
+    "in-place updates do not support weights, base margins, groups, label bounds, or feature weights";
+
 template <class R>
 std::string outcome(const R& r) {
   // Turns any result into a string: "accepted" on success, otherwise the error's display text.
@@ -44,6 +49,40 @@
   std::vector<float> w(d.n_rows(), 2.0f);
   return *std::move(d).with_weights(w);
 }
+data::DMatrix with_base_margins(data::DMatrix d) {
+  std::vector<float> margins(d.n_rows(), 0.5f);
+  return *std::move(d).with_base_margin(margins);
+}
+data::DMatrix with_groups(data::DMatrix d) {
+  // One query group that holds every row.
+  std::vector<std::uint64_t> sizes{d.n_rows()};
+  return *std::move(d).with_group_sizes(sizes);
+}
+data::DMatrix with_label_bounds(data::DMatrix d) {
+  // The labels stay in place, so the bounds are the only thing to refuse.
+  std::vector<float> lower(d.n_rows(), 1.0f);
+  std::vector<float> upper(d.n_rows(), 2.0f);
+  return *std::move(d).with_label_bounds(lower, upper);
+}
+data::DMatrix with_feature_weights(data::DMatrix d) {
+  // One weight per column, not per row.
+  std::vector<float> w(d.n_cols(), 2.0f);
+  return *std::move(d).with_feature_weights(w);
+}
+
+// The vectors that kExtraVectors names, in its order; `add` attaches one of them and nothing else.
+struct ExtraMeta {
+  const char* name;
+  data::DMatrix (*add)(data::DMatrix);
+};
+const ExtraMeta kExtraMetas[] = {
+    {"weights", with_weights},
+    {"base margins", with_base_margins},
+    {"groups", with_groups},
+    {"label bounds", with_label_bounds},
+    {"feature weights", with_feature_weights},
+};
+
 // Column 0 made a categorical one of codes 0, 1, 2 (the storage is kept).
 data::DMatrix with_categorical(const data::DMatrix& d) {
   std::vector<std::uint64_t> indptr{0};
@@ -154,8 +193,7 @@
       {R"({"objective": "multi:softprob", "num_class": 3})", class_labels, false,
        refused("objective", "a single-output objective")},
       {R"({"objective": "dist:poisson"})", count_labels, true, "accepted"},
-      {R"({})", with_weights, false,
-       "invalid data: in-place updates do not support weights, base margins, groups, label bounds, or feature weights"},
+      {R"({})", with_weights, false, std::string("invalid data: ") + kExtraVectors},
       {R"({})", with_categorical, true,
        refused("data", "numerical features in the approximate mode (the exact mode accepts categorical ones)")},
       {R"({})", with_categorical, false, "accepted"},
@@ -167,6 +205,29 @@
     const data::DMatrix d = c.data(rows_of(60, 5, 1));
     // The flat JSON is printed with a failure so the failing case can be found.
     EXPECT_EQ(outcome(check_supported(p, d, c.approximate)), c.expected) << c.flat;
+  }
+}
+
+TEST(OnlineChecks, EachExtraVectorIsRefusedOnItsOwn) {
+  const auto p = params({{"max_depth", 3}});
+  const data::DMatrix dense = rows_of(60, 5, 1);
+  const data::DMatrix sparse = testing::sparse_of(dense);
+  for (const data::DMatrix* plain : {&dense, &sparse}) {
+    const char* storage = plain->is_dense() ? "dense" : "sparse";
+    // The rows themselves are fine, so each refusal below comes from the attached vector.
+    EXPECT_EQ(outcome(check_data(*plain, "data")), "accepted") << storage;
+    for (const ExtraMeta& extra : kExtraMetas) {
+      const data::DMatrix d = extra.add(*plain);
+      // The name given to check_data is the subject of the message.
+      for (const char* name : {"data", "additions"}) {
+        EXPECT_EQ(outcome(check_data(d, name)), fmt::format("invalid {}: {}", name, kExtraVectors))
+            << extra.name << ", " << storage;
+      }
+      for (const bool approx : {false, true}) {
+        EXPECT_EQ(outcome(check_supported(p, d, approx)), std::string("invalid data: ") + kExtraVectors)
+            << extra.name << ", " << storage << ", approximate " << approx;
+      }
+    }
   }
 }
 
@@ -233,6 +294,14 @@
     const OnlineParams mode = c.approximate ? approximate(0.5) : OnlineParams::exact();
     EXPECT_EQ(outcome(OnlineModel::from_model(std::move(m), c.params, d, mode)), c.expected) << c.name;
   }
+  // The model fits these rows, so the extra vector is the only reason to refuse them.
+  for (const ExtraMeta& extra : kExtraMetas) {
+    for (const OnlineParams mode : {OnlineParams::exact(), approximate(0.5)}) {
+      EXPECT_EQ(outcome(OnlineModel::from_model(base, p3, extra.add(d), mode)),
+                std::string("invalid data: ") + kExtraVectors)
+          << extra.name << ", approximate " << mode.is_approximate();
+    }
+  }
   // A model of other features.
   EXPECT_EQ(outcome(OnlineModel::from_model(base, p3, rows_of(200, 6, 2), OnlineParams::exact())), kModel);
 }
@@ -288,10 +357,7 @@
       {{}, nullptr, "accepted"},
       {{}, &wider, "invalid additions: added rows need the training data's columns and feature types"},
       {{}, &categorical, "invalid additions: added rows need the training data's columns and feature types"},
-      {{},
-       &weighted,
-       "invalid additions: in-place updates do not support weights, base margins, groups, label bounds, or feature "
-       "weights"},
+      {{}, &weighted, std::string("invalid additions: ") + kExtraVectors},
       {{}, &unlabelled, "invalid additions: in-place updates need one label per row"},
   };
   for (const Case& c : cases) {
@@ -302,6 +368,42 @@
   // order of the deletion list does not matter: {5, 1} marks positions 1 and 5.
   const auto mask = exact.check_change(nullptr, std::vector<std::uint64_t>{5, 1});
   EXPECT_EQ(*mask, (std::vector<bool>{false, true, false, false, false, true, false}));
+}
+
+TEST(OnlineChecks, AdditionsWithAnExtraVectorLeaveTheModelUntouched) {
+  // Two rows of zeros lie inside the bins of normal features, so the approximate mode has no
+  // other reason to refuse them.
+  const data::DMatrix plain =
+      testing::labelled(std::vector<float>(6, 0.0f), 2, 3, std::vector<float>(2, 0.0f));
+  const std::string expected = std::string("invalid additions: ") + kExtraVectors;
+  for (const OnlineParams mode : {OnlineParams::exact(), approximate(1.0)}) {
+    const char* mode_name = mode.is_approximate() ? "approximate" : "exact";
+    OnlineModel m = online(params({{"max_depth", 3}}), rows_of(100, 3, 5), 3, mode);
+    EXPECT_EQ(outcome(m.check_change(&plain, {})), "accepted") << mode_name;
+
+    const testing::Snapshot before = testing::snapshot(m);
+    // Both callbacks count their calls: a refusal must come before the first round and the gate.
+    int rounds = 0;
+    int asked = 0;
+    RoundHook hook = [&rounds](const RoundEval&) {
+      ++rounds;
+      return RoundControl::Continue;
+    };
+    CommitGate commit = [&asked] {
+      ++asked;
+      return GateAnswer::Commit;
+    };
+    for (const ExtraMeta& extra : kExtraMetas) {
+      const data::DMatrix added = extra.add(plain);
+      EXPECT_EQ(outcome(m.check_change(&added, {})), expected) << extra.name << ", " << mode_name;
+      EXPECT_EQ(testing::shown(m.update_with_commit(&added, {}, hook, commit)), expected)
+          << extra.name << ", " << mode_name;
+    }
+    EXPECT_EQ(rounds, 0) << mode_name;
+    EXPECT_EQ(asked, 0) << mode_name;
+    // Compared as a whole: the model's bytes, the data and the cache.
+    EXPECT_TRUE(testing::snapshot(m) == before) << mode_name;
+  }
 }
 
 TEST(OnlineChecks, AddedValuesMustFitTheFixedBins) {
